Rework how the vehicle code lists are tied to the print file. In sRptAVS, each ReportType is spelled out twice: once to choose the section its rows come from and again to choose its header tag. A type changed in one place but not the other would print rows under the wrong heading. The two-column heading controls are also named twice, because one list needs smaller sizes, and the fixed lists repeat the same section-reading code. State each of these facts once. Rows, heading sizes, header tags and the handling of unknown report types must stay as they are.

The real risk here sits in sRptAVS. Its constructor holds a switch over ReportType that picks OpenAVSCodes for 0, OpenVINDecode for 1 and OpenVCIS for 2. Separately, beforeCaptions holds three if statements over the same numbers that set the tag of lblHeader to 2272, 4164 or "vtVCIS". Nothing connects the two, so the mapping from a report type to "this section under this heading" exists only as an agreement between distant pieces of code.

If someone adds a type 3 to the switch and forgets the if chain, the list prints the new rows while lblHeader keeps the tag the layout gave it. If someone swaps two numbers in one place only, VIN decode rows appear under the AVS heading. Neither mistake fails to compile, and neither raises an error at run time. I want one function that answers both questions for a given type, so that a half-made change is no longer possible.

The second repetition concerns fonts. kTwoColumnFonts names fldUserList, Field1 and Field2 with sizes 16, 9 and 9, and sRptRHQAddlInfo writes the same three control names again with 10, 8 and 8. The only thing that differs is the pair of sizes. The comment above the constants is also off: it says the sizes are shared by the option and spec code lists, yet it stands over kTwoColumnFonts as well, which the accessory and additional-information lists use.

The third repetition is milder. Five constructors each build an UnboundRows around a lambda whose whole body is a call to one reader on fileProcessor(). What distinguishes them is the reader's name and the columns. The readers all have the same shape, const member functions of clsFileProcessor that take nothing and return Records, so a pointer to member describes a section completely. I can name that type SectionReader and use it both for the fixed lists and for the report types of sRptAVS.

One detail must survive: when the section is read. Today the lambda calls fileProcessor() only when the rows are opened, not when the report object is constructed. The shared reader is created on first use and can be released, so holding a reference to it inside a report would be wrong. The rowsFrom helper therefore captures only the member pointer, and readSection calls fileProcessor() each time it runs. Constructing a list still touches no print-file data.

For sRptAVS the same timing matters for ReportType itself. It is a public member that starts at 0, and a host probably sets it after the object exists. The lambda captures this and looks at ReportType when the rows are opened, and I keep it that way. Resolving the type in the constructor and storing the result would be shorter, but it would freeze every instance at type 0. So avsSource is called once when the rows open and once in beforeCaptions, each time with the current value.

I considered a static table searched by type instead of a switch inside avsSource. With three dense values the table brings a loop and a static object holding Value instances, and it gains nothing in return. A switch that returns an optional AvsSource reads much like the code it replaces, and its default branch states plainly that other types are unknown. The struct has just two members, the reader and the header tag, so a new case cannot be written without someone thinking about both.

I also considered a single description type covering columns, headings and fonts for every list. That would tie layout field names to heading controls, and the three-column lists name those differently, for instance Group against lblGroup. It would mean more machinery than the repetition deserves. The three-column sizes are the same for both lists that use them, so kThreeColumnFonts can stay a constant; only the two-column sizes vary, and a small function of title size and column size covers that.

Take ReportType 1 as an example. Under the present lines the switch returns the records of OpenVINDecode, and the second if statement sets the tag of lblHeader to the number 4164. Under the new lines avsSource(1) yields that same reader together with Value(4164); the row lambda reads through the first member and beforeCaptions passes the second to setTag. For type 2 the tag is still built from the string "vtVCIS", so it remains a text value while the other two remain numbers.

Now take ReportType 5. At present the default branch returns an empty Records and none of the three if statements matches, so there are no rows and the tag stays as designed. With the new lines avsSource(5) is empty, the lambda returns Records(), and the body of the if in beforeCaptions is skipped. The one small difference is that lblHeader is no longer looked up for an unknown type. That has no effect on the printed result, since the control was fetched and then left alone. The line that sets fldAVS to size 9 still runs for every type, before the header is considered.

For fonts, sRptRHQAddlInfo currently passes fldUserList at 10 and Field1 and Field2 at 8. twoColumnFonts(10, 8) builds exactly those three entries in the same order. sRptRHQAccessory and sRptAddlInfo call twoColumnFonts(16, 9), which matches the old constant. HeadingFont stores its size as an optional double, so passing doubles changes no value. The vector is now built for each report object rather than once at start-up, which costs next to nothing for three entries.

No header has to change, because the new helpers live in the unnamed namespace and the class declarations keep their members and signatures. The optional and fixed-width integer types already arrive through the included headers. The comment on the font sizes does need rewording so that it speaks for the three-column constant alone, and the two-column function gets its own comment. The comment in front of sRptRHQAddlInfo, which compares 10 and 8 with 16 and 9, stays true.

A test should pin the pairing rather than the helpers. For types 0, 1 and 2 it should load a print file with distinct rows in AVSCODES, VINDECODE and VCIS plus a caption for each header tag, then check that rows and heading belong together. An unknown type should give no rows and leave the designed tag alone. I would also set ReportType after construction in at least one case, since that guards the late lookup, and check the title and column sizes of sRptRHQAddlInfo against those of sRptAddlInfo.

@@ -26,11 +26,46 @@
   return {{"Field1", &Records::fField1}, {"Field2", &Records::fField2}};
 }
 
-// Heading font sizes by control name: 16 for the title and 9 for each column heading, shared by
-// the option and spec code lists.
+// Heading font sizes by control name for the option and spec code lists: 16 for the title and 9 for
+// each column heading.
 const std::vector<HeadingFont> kThreeColumnFonts = {
     {"lblOptionTitle", 16}, {"lblGroup", 9}, {"lblCode", 9}, {"lblDescription", 9}};
-const std::vector<HeadingFont> kTwoColumnFonts = {{"fldUserList", 16}, {"Field1", 9}, {"Field2", 9}};
+
+// The same for the two-column lists, whose sizes differ from list to list.
+std::vector<HeadingFont> twoColumnFonts(double title, double column) {
+  return {{"fldUserList", title}, {"Field1", column}, {"Field2", column}};
+}
+
+// A section of the print file, named by the member that reads it.
+using SectionReader = Records (clsFileProcessor::*)() const;
+
+// Asks for the shared reader on every call, because it may have been released since the last one.
+Records readSection(SectionReader open) { return (fileProcessor().*open)(); }
+
+// The rows of a list that always reads the same section. Nothing is read until a run opens the rows.
+reports::UnboundRows rowsFrom(SectionReader open, std::vector<reports::RowField> fields) {
+  return reports::UnboundRows([open] { return readSection(open); }, std::move(fields));
+}
+
+// What one ReportType of sRptAVS selects: the section of its rows and the tag of its header.
+struct AvsSource {
+  SectionReader open;
+  platform::report::Value headerTag;
+};
+
+// Rows and header both come from here, so they cannot disagree. Empty for an unknown type.
+std::optional<AvsSource> avsSource(std::int16_t reportType) {
+  switch (reportType) {
+    case 0:
+      return AvsSource{&clsFileProcessor::OpenAVSCodes, platform::report::Value(2272)};
+    case 1:
+      return AvsSource{&clsFileProcessor::OpenVINDecode, platform::report::Value(4164)};
+    case 2:
+      return AvsSource{&clsFileProcessor::OpenVCIS, platform::report::Value(std::string("vtVCIS"))};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,45 +97,38 @@
 
 sRptOptionCodes::sRptOptionCodes()
     : CodeList(platform::report::layouts::sRptOptionCodes,
-               reports::UnboundRows([] { return fileProcessor().OpenVIDrecords(); }, threeColumns()),
+               rowsFrom(&clsFileProcessor::OpenVIDrecords, threeColumns()),
                kThreeColumnFonts) {}
 
 sRptSpecCodes::sRptSpecCodes()
     : CodeList(platform::report::layouts::sRptSpecCodes,
-               reports::UnboundRows([] { return fileProcessor().OpenSpecCodes(); }, threeColumns()),
+               rowsFrom(&clsFileProcessor::OpenSpecCodes, threeColumns()),
                kThreeColumnFonts) {}
 
 sRptRHQAccessory::sRptRHQAccessory()
     : CodeList(platform::report::layouts::sRptRHQAccessory,
-               reports::UnboundRows([] { return fileProcessor().OpenAccessoryCodes(); }, twoColumns()),
-               kTwoColumnFonts) {}
+               rowsFrom(&clsFileProcessor::OpenAccessoryCodes, twoColumns()),
+               twoColumnFonts(16, 9)) {}
 
 // Reads the same rows as sRptAddlInfo but with smaller headings: 10 for the list title and 8 for
 // the columns, against 16 and 9.
 sRptRHQAddlInfo::sRptRHQAddlInfo()
     : CodeList(platform::report::layouts::sRptRHQAddlInfo,
-               reports::UnboundRows([] { return fileProcessor().OpenAddlInfo(); }, twoColumns()),
-               {{"fldUserList", 10}, {"Field1", 8}, {"Field2", 8}}) {}
+               rowsFrom(&clsFileProcessor::OpenAddlInfo, twoColumns()),
+               twoColumnFonts(10, 8)) {}
 
 sRptAddlInfo::sRptAddlInfo()
     : CodeList(platform::report::layouts::sRptAddlInfo,
-               reports::UnboundRows([] { return fileProcessor().OpenAddlInfo(); }, twoColumns()),
-               kTwoColumnFonts) {}
+               rowsFrom(&clsFileProcessor::OpenAddlInfo, twoColumns()),
+               twoColumnFonts(16, 9)) {}
 
 sRptAVS::sRptAVS()
     : CodeList(platform::report::layouts::sRptAVS,
                reports::UnboundRows(
                    [this] {
-                     switch (ReportType) {
-                       case 0:
-                         return fileProcessor().OpenAVSCodes();
-                       case 1:
-                         return fileProcessor().OpenVINDecode();
-                       case 2:
-                         return fileProcessor().OpenVCIS();
-                       default:
-                         return Records();
-                     }
+                     // Looked up when the rows open, since ReportType may be set after construction.
+                     const std::optional<AvsSource> source = avsSource(ReportType);
+                     return source ? readSection(source->open) : Records();
                    },
                    {{"AVS", &Records::fValue}}),
                {{"lblHeader", 14}}) {}
@@ -116,11 +144,10 @@
 void sRptAVS::beforeCaptions() {
   // The values are never bold, in any language.
   control("fldAVS").font().size = 9;
-  platform::report::Control& header = control("lblHeader");
   // Each known type gets its own header tag; any other type leaves the tag as designed.
-  if (ReportType == 0) header.setTag(platform::report::Value(2272));
-  if (ReportType == 1) header.setTag(platform::report::Value(4164));
-  if (ReportType == 2) header.setTag(platform::report::Value(std::string("vtVCIS")));
+  if (const std::optional<AvsSource> source = avsSource(ReportType)) {
+    control("lblHeader").setTag(source->headerTag);
+  }
 }
 
 }  // namespace talvik
